Removing leftover temporaries for a path is only safe while nobody is writing that path. If the two overlap, the sweep deletes the temporary in use, and the write fails at the rename although nothing is wrong with the disk. A sweep should leave a temporary alone while its write is under way and still remove abandoned ones. Where the file system has no locks, removal stays as it is today. A leftover that cannot be opened for reading and writing may stay. A close failure after a successful sync need not fail the write any more.

The sweep in RemoveLeftoverTemporaries decides by name alone. An entry whose name is the prefix plus six characters is passed to fs::remove, and the comment above the function admits that a temporary still being written matches too. The function therefore depends on its callers to keep it away from writes, and nothing in the function checks that. The config store uses both functions, so a sweep by one process during a save by another is probably possible when both share a configuration path.

Take the path /data/b.json and a writer that has just created /data/b.json.tmp-a1B2c3. The name b.json.tmp-a1B2c3 has 17 characters: 11 for the prefix and six for the tail. A sweep at this moment removes it. The writer still has a valid descriptor, so writing and fsync succeed on a file without a name. Then rename finds no source, and the caller gets "rename /data/b.json: No such file or directory". The old content survives, but the new content is lost.

What the sweep needs is a sign of life that disappears by itself when the writer dies. An age limit on the modification time would be a guess: a slow fsync can outlast a short limit, and a long limit keeps real leftovers around. A process id in the name would change the pattern that both halves share, and it can be reused by an unrelated process. An flock on the temporary fits better, because the kernel releases it when the last descriptor for that open file is closed, including after a crash or a kill. It also belongs to the open file and not to the process, so it works between two threads as well.

The writer has to hold the lock for as long as the temporary name exists. At present the descriptor is closed before the rename, which would leave a moment in which the file is complete, unlocked and still under its temporary name. I therefore move close behind the rename, and on failure behind the unlink. The lock then covers everything from the moment it is taken until the name is gone.

That move changes what a close failure can mean. Today it turns into a "close" error, and the temporary is removed. After the rename the new file is already in place, so reporting a failure would tell the caller that the old content remains when it does not. The content has passed fsync by then, so I ignore the result of close. Write, sync and rename failures keep their texts, and the first of them is still the one returned.

There is one gap that the lock alone cannot close, because mkostemp creates the file before flock can lock it. A sweep may open and lock the new file in between. The writer then waits in flock until the sweep has removed the name and closed its descriptor. For this reason OpenTemporary checks after locking that the name still exists, and starts again with a fresh name when access reports ENOENT. If the writer gets the lock first, the sweep sees it as held and moves on. I prefer the check by name to a look at the link count, since some file systems may not report that count reliably.

On the sweep's side, RemoveUnlessLocked opens the candidate and tries the lock without waiting. Only EWOULDBLOCK means that somebody holds it, and then the file stays. Otherwise the name is unlinked while the descriptor is still open, which is what makes the writer's check after its own lock reliable. If the writer renames and closes between the sweep's open and its lock, the unlink finds no such name and does no harm. I open with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor.

Some file systems offer no locks at all. There the writer's flock fails with something other than EINTR, and the write goes on unlocked, so saving works as before. The sweep gets a different error from EWOULDBLOCK and removes the file, as it does today. Leaving everything in place would let leftovers pile up there, so for those file systems the comment keeps the advice not to sweep during a write. A candidate that cannot be opened is left alone, because its state is unknown. Temporaries have mode 0600, so the owner can normally open them.

With the new lines, the sweep that meets /data/b.json.tmp-a1B2c3 during the write fails to get the lock and leaves the file, and the rename then puts the new content under /data/b.json. If the writer was killed instead, no descriptor holds the lock, so the sweep gets it and removes the file. A forked child that has not yet called exec can keep the lock a little longer, which only delays removal to a later sweep.

A test can create a file with a matching name, hold an exclusive flock on it through its own descriptor, and check that the sweep keeps it. After that descriptor is closed, a second sweep must remove the file. A neighbour with a five-character tail must survive both sweeps. A loop of writes in one thread with sweeps in another should finish with each write returning no error, on a file system that supports flock. A plain write should still leave the exact content and no temporary beside it.

@@ -1,18 +1,19 @@
 /*
  * Replaces a file by way of a uniquely named sibling, and sweeps up siblings left by an
  * interrupted run. Both halves rely on the same suffix and six-character tail, so the name pattern
- * must change in both together.
+ * must change in both together. The writer keeps its temporary locked until the name is gone, and
+ * the sweep spares what is locked; a lock ends with its process, so a crash leaves none behind.
  */
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace qor {
 
@@ -38,6 +39,31 @@
   return {};
 }
 
+// Creates a temporary beside `path`, locked until it is closed, and puts its name in `temp_name`.
+// Returns the descriptor, or -1 with the cause in errno.
+int OpenTemporary(const std::string& path, std::string& temp_name) {
+  for (;;) {
+    temp_name = path + kTempSuffix + "XXXXXX";
+    const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);  // created with mode 0600
+    if (fd < 0) return -1;
+    // On a file system without locks this fails, and the write goes on unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A sweep may have removed the file before it was locked; then a new one is needed.
+    if (::access(temp_name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+void RemoveUnlessLocked(const std::string& temp_name) {
+  const int fd = ::open(temp_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;  // no telling whether it is in use
+  // Any other failure means that locks do not work here, so it says nothing about a writer.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) ::unlink(temp_name.c_str());
+  // Closed after the removal: a writer waiting for the lock must find the name gone.
+  ::close(fd);
+}
+
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -48,23 +74,19 @@
 }  // namespace
 
 Error WriteFileAtomically(const std::string& path, std::string_view content) {
-  std::string temp_name = path + kTempSuffix + "XXXXXX";
-  std::vector<char> temp(temp_name.begin(), temp_name.end());
-  temp.push_back('\0');
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created with mode 0600
+  std::string temp_name;
+  const int fd = OpenTemporary(path, temp_name);
   if (fd < 0) return SystemError("open", path);
-  temp_name = temp.data();
 
   Error err = WriteAll(fd, content, temp_name);
   // Synced before the rename, or a crash could leave the final name on incomplete content.
   if (!err && ::fsync(fd) != 0) err = SystemError("sync", temp_name);
-  // Closed even after a failure, to release the descriptor; the first error is the one kept.
-  if (::close(fd) != 0 && !err) err = SystemError("close", temp_name);
   if (!err && ::rename(temp_name.c_str(), path.c_str()) != 0) err = SystemError("rename", path);
-  if (err) {
-    ::unlink(temp_name.c_str());
-    return err;
-  }
+  if (err) ::unlink(temp_name.c_str());
+  // Closing gives up the lock, so it waits until the temporary name is gone. Its result is
+  // ignored: after a success the content is already synced and in place.
+  ::close(fd);
+  if (err) return err;
   // Make the rename itself durable.
   const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -74,8 +96,8 @@
   return {};
 }
 
-// A temporary still being written matches too, so run this only while no write to the path is
-// under way.
+// A temporary still being written matches too, but its lock protects it. On a file system without
+// locks, run this only while no write to the path is under way.
 void RemoveLeftoverTemporaries(const std::string& path) {
   namespace fs = std::filesystem;
   const std::string prefix = fs::path(path).filename().string() + std::string(kTempSuffix);
@@ -84,8 +106,7 @@
     const std::string name = entry->path().filename().string();
     // mkostemp's six characters after the prefix
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
-      std::error_code ignored;
-      fs::remove(entry->path(), ignored);
+      RemoveUnlessLocked(entry->path().string());
     }
   }
 }
